The hex editor tests that compare painted cell backgrounds are only right on a screen with a device pixel ratio of 1. On a scaled screen the test reads the wrong spot of the grabbed picture, so it can fail although the editor paints correctly, or compare the colour of some other cell. The painted checks should examine the intended cell whatever the screen's scaling is, and should cover normal, fractional and double scale on any machine. They should also cover an overwritten byte below the first row, where a misplaced sample shows up clearly.

The helper `paintedBackground` grabs the viewport into an image and reads one pixel near the bottom right corner of a cell. The cell's rectangle comes from `cellRect`, which gives viewport coordinates, and those are logical pixels. `QWidget::grab` returns a pixmap in device pixels, with its device pixel ratio set to that of the screen. `QImage::pixelColor` ignores that ratio and indexes the raw pixels. The two units agree only when the ratio is 1.

Take a cell whose rectangle has `right()` equal to 39 and `bottom()` equal to 15. The present lines read image pixel (38, 14). At ratio 1 that is the intended spot. At ratio 2 the image has twice as many pixels each way, so pixel (38, 14) shows logical point (19, 7). That point is half as far from the viewport's origin as it should be, and it probably lies in another column.

The consequence is worse than a plain failure. The check for the selected byte expects blue and would most likely fail on a scaled screen, which sends someone looking for a painting bug that does not exist. The check for the unselected byte expects the palette's `Base` colour, which many places in the viewport may have. It could therefore pass while looking at the wrong cell, and then it says nothing about the cell it names.

The smallest repair is to multiply the coordinates by the grabbed image's `devicePixelRatio()`. That would make the checks correct on a scaled screen, but a machine with ratio 1 would never exercise the conversion. If somebody broke the scaling again, the tests would keep passing there. I want the scale to be an input of the helper rather than a property of the machine that happens to run it.

So I render the viewport into a `QImage` that the helper creates itself. The image is sized as the viewport times the scale, and `setDevicePixelRatio` tells the painter about it. `grab` works on the same principle with a pixmap, so the view's own painting code still produces the picture. The image is filled with transparent pixels first, because a new `QImage` has undefined contents and an unpainted spot must not match a colour by accident.

For the position I take the middle of the same logical pixel as before and convert it to image pixels. The middle is `right() - 0.5`, multiplied by the scale and truncated to an integer. For the example cell this gives (38, 14) at scale 1, exactly what the present lines read. At scale 2 it gives (77, 29), and at scale 1.5 it gives (57, 21). All three lie inside logical pixel (38, 14).

Using the middle matters for the fractional scale. At 1.5 the edges of a logical pixel can fall between device pixels, so converting a corner could depend on rounding. From the middle of a logical pixel that is itself one pixel away from the cell's right and bottom edges, truncation stays well inside the cell. The comment about being clear of the text still describes the chosen spot, because its logical position does not change.

The comparisons go through `expectBackground`, which checks a cell against a colour at scales 1, 1.5 and 2. A failure inside a shared helper reports the helper's line, so it needs context. I add a `SCOPED_TRACE` with the column, the row and the scale, which is enough to tell a general painting fault from one that appears only at a certain scale. Each comparison renders the viewport again, which costs a little time, but the painted checks are few.

The existing expectations keep their cells and colours: blue for column 3 of the selected first byte, the `Base` colour for column 5, and the changed background for column 2 after an overwrite. I also check column 3 of the overwritten byte. Typing its second digit completes the byte and should move the caret on to the next one, so the caret does not cover that cell. Both digits should then carry the changed background.

Those checks are in row 0, close to the origin, where a wrong vertical conversion is easy to miss. I therefore add a case in row 1. It clicks the third byte of that row and types `41` over the existing `x`. With L bytes per line, the caret position after the click must be L + 2, and I assert that first, because the colour checks mean little if the click went elsewhere.

Before the click, columns 6 and 7 of row 1 must have the `Base` colour. After typing they must have the changed background, while column 5 beside them and column 7 in the row above must still have `Base`. Checking the neighbours pins the sample down horizontally and vertically. A lookup at half the distance would read neither of the two changed cells at scale 2, so the case would fail there. The byte value and its changed mark are asserted too, which separates a failed edit from a failed paint.

The window in that case is resized to 492 by 424, so that the row and its columns should be on screen and the layout does not depend on the dialog's default size. A cell outside the viewport would give an invalid colour from `pixelColor`, and the comparison would fail, which is acceptable. The view itself needs no change, since the fault lies in how the test reads the picture. What remains to be checked is that the view paints equally well into an image at scale 1.5. I expect it does, because `QPainter` applies the ratio below the view's logical coordinates.

@@ -1,9 +1,10 @@
 // The hex editor window driven by keys and clicks as a user would: the model
-// and the painted cells.
+// and the painted cells, the latter at more than one scale factor.
 #include "core/hexedit/hexcells.h"
 #include "ui/hexedit/hexeditform.h"
 #include "ui/hexedit/hexeditorview.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,11 +33,30 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view, k, m); }
     QString hex() const { return QString::fromLatin1(model.getAsText().toHex(' ')); }
     // The background as painted: a pixel in the cell's bottom right corner, clear of the text.
-    QColor paintedBackground(int column, qint64 row)
-    {
-        const QImage image = view->viewport()->grab().toImage();
+    // The viewport is painted at `scale` device pixels a logical one, whatever the screen has.
+    QColor paintedBackground(int column, qint64 row, qreal scale)
+    {
+        QWidget* viewport = view->viewport();
+        QImage image((QSizeF(viewport->size()) * scale).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        viewport->render(&image);
+        // Cells are in logical pixels, the image is read in device pixels: convert the
+        // middle of the logical pixel, so that a fractional scale stays inside it.
         const QRect cell = view->cellRect(column, row);
-        return image.pixelColor(cell.right() - 1, cell.bottom() - 1);
+        const int x = int((cell.right() - 0.5) * scale);
+        const int y = int((cell.bottom() - 0.5) * scale);
+        return image.pixelColor(x, y);
+    }
+    // Checks a cell's painted background at normal, fractional and double scale.
+    void expectBackground(int column, qint64 row, const QColor& color)
+    {
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << ", row " << row << ", scale " << scale);
+            EXPECT_EQ(paintedBackground(column, row, scale), color);
+        }
     }
     QString cellText(int column, qint64 row)
     {
@@ -56,8 +76,8 @@
     EXPECT_FALSE(w.model.isSelected(1));
     EXPECT_FALSE(w.model.modified());
     // Selected: the digit colour (blue) becomes the background; the next byte is on the window colour.
-    EXPECT_EQ(w.paintedBackground(3, 0), QColor(0, 0, 255));
-    EXPECT_EQ(w.paintedBackground(5, 0), w.view->palette().color(QPalette::Base));
+    w.expectBackground(3, 0, QColor(0, 0, 255));
+    w.expectBackground(5, 0, w.view->palette().color(QPalette::Base));
 }
 
 TEST(HexEditForm, overwritingMarksTheByteAndTheFirstEditModifies)
@@ -70,7 +90,8 @@
     EXPECT_EQ(w.hex(), "4c 42");
     EXPECT_GE(edited.count(), 1);
     EXPECT_TRUE(w.model.isChanged(0));
-    EXPECT_EQ(w.paintedBackground(2, 0), QColor(255, 255, 168));
+    w.expectBackground(2, 0, QColor(255, 255, 168));
+    w.expectBackground(3, 0, QColor(255, 255, 168));
     EXPECT_EQ(HexCells(w.model, w.view->displayOptions()).cell(2, 0).textColor, 0x800000u);
     w.keys(QStringLiteral("g")); // not a digit: nothing
     EXPECT_EQ(w.hex(), "4c 42");
@@ -144,6 +165,29 @@
     EXPECT_EQ(w.hex(), "ac 7a a5");
 }
 
+TEST(HexEditForm, overwrittenByteBelowTheFirstRowIsPaintedInItsOwnCells)
+{
+    Window w(QByteArray(40, 'x'));
+    w.form.resize(492, 424);
+    QApplication::processEvents();
+    const QColor base = w.view->palette().color(QPalette::Base);
+    const QColor changed(255, 255, 168);
+    const qint64 pos = w.model.bytesPerLine() + 2; // the third byte of row 1
+    w.expectBackground(6, 1, base);
+    w.expectBackground(7, 1, base);
+
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.view->cellRect(6, 1).center());
+    ASSERT_EQ(w.model.caretPosition(), pos);
+    w.keys(QStringLiteral("41"));
+    EXPECT_EQ(w.model.byteAt(pos), 0x41);
+    EXPECT_TRUE(w.model.isChanged(pos));
+    w.expectBackground(6, 1, changed);
+    w.expectBackground(7, 1, changed);
+    // The byte before it and the one above it keep the window colour.
+    w.expectBackground(5, 1, base);
+    w.expectBackground(7, 0, base);
+}
+
 TEST(HexEditForm, mouseAndResize)
 {
     Window w(QByteArray(40, 'x'));
